A client can tell the LED module which raw brightness the desktop set through `LEDesktopBrightness`, but it cannot read that value back: the module answers nothing for the key. The write is also stricter than the light switch, which takes a whole real number such as 1.0, while the desktop pair is refused unless both numbers are stored as integers. Please make the key readable while the LED is present, as the brightness at level 1.0 (0 when the light is off) and the highest step. Please also accept whole real numbers in the written pair. Clients can then compare and write back the same value.

`LEDesktopBrightness` is a one-way key today. `eventFor` turns a written pair into a `DesktopLevel` event, but `answer` has no branch for the key, so a read falls through to its final `return std::nullopt`. A client that wants to know whether the desktop's idea of the light agrees with the module's has to work it out from the factory table and the switch, and the factory table does not give it the highest step.

The written side has a smaller problem. `eventFor` requires `isInteger()` for both items of the array, while `switchPosition` a little earlier accepts a real number as long as it is finite and equal to its own `std::trunc`. The two keys therefore treat the same kind of number differently. That matters because the module itself hands out real numbers: `PropertyValue::table` builds rows of reals, so a client that keeps all its numbers as doubles is an ordinary one.

The first question is what a read should return. One candidate is the step the LED shows now, from `led.brightness()`. I decide against it, because the module may be holding the LED at a dim step, and that step is its own doing and not a brightness the desktop would recognise. The contract says that a written pair with 0 switches the light off, and that anything else becomes the factory brightness. The read should use the same meaning, so it gives 0 when `state.on` is false and the level 1.0 brightness otherwise.

For that brightness I use `state.mapping().factoryBrightness()` rather than `state.factory.found`. The field is 0 when the LED was found off, even if it has been switched on since, and a client would take that 0 for a light that is off. `LedState::mapping()` is documented to use what someone else lit the LED at in that case, and `LevelMapping` falls back to an eighth of the highest step when nothing is known. An LED with 80 steps that was found off, has no such brightness on record and is now on should therefore read as 10 of 80.

Take an LED with `max` 3 and a found brightness of 2. Reading the key gives nothing under the present lines. Under the new ones it gives the integers 2 and 3 while the light is on, and 0 and 3 while it is off. If a table has dimmed the LED to step 0 but `state.on` is still true, the answer stays 2 and 3, because the dimmed step plays no part in it.

The read also needs a rule for an LED that has gone away. The state outlives the device, so without a check the module would go on reporting a brightness for a light that is not there. `LedReads::isPresent()` answers exactly this question, and I return nothing when it is false. I do not need `led.brightness()` for this, since the pair does not depend on the step shown.

On the written side, I want one definition of a whole number instead of a second copy of the `std::trunc` comparison. A small predicate, `isWholeNumber`, can serve both keys. `switchPosition` then becomes that check followed by `value.doubleValue() != 0`. This gives the same result for integers too, because a nonzero 64-bit integer never becomes 0 when it is converted to a double.

The range of the numbers needs more care. `switchPosition` only asks whether a real number is zero, so a real 1e300 counts as on today, and I want to leave that alone. `DesktopLevel` holds `std::int64_t` fields, and 1e300 does not fit in one; converting it would be undefined behaviour. The range check therefore belongs in a separate helper for the desktop pair, `wholeStep`, and not in the shared predicate, where it would change what the switch accepts.

The bounds of that check are asymmetric. The lowest 64-bit integer is exactly minus 2 to the power 63, which a double can hold, so that value is allowed. The highest is one less than 2 to the power 63, which a double cannot hold exactly, so the upper comparison has to refuse 2 to the power 63 itself. Writing the limit as `0x1p63` keeps it exact. Values that are already integers skip the check, since they fit by definition.

For a concrete write, take an array of a real 2.0 and an integer 3. The present condition fails on the first item and `eventFor` returns nothing; with the new lines it returns `DesktopLevel{2, 3}`. An array with a real 2.5 and an integer 3 is refused before and after, as is an array of one or three items. A pair of integers produces the same event as before, including a negative or zero one. I add no judgement of such values here, because whether the pair can belong to this light is probably settled in `decide`, which has the state to compare it with.

I considered rounding reals such as 2.5 to the nearest step. The switch does not round, and a fractional step more likely means that the client has mixed up a level with a raw brightness, so refusing it is more useful than guessing. I also return integers from the read and not reals. The contract describes the pair as two integers, and a client that checks for exactly that should find it. What is read can then be passed straight back to `eventFor`, which accepts it.

Tests should pin down the read for a light that is on, one that is off, one found off and switched on since, and one that is absent. They should cover a pair of whole reals, a mixed pair, a fraction, a NaN and a real at 2 to the power 63 in either position. The switch should keep its cases for whole and fractional reals, plus one very large real that still means on. A last test can feed the answer of a read into `eventFor` and expect a `DesktopLevel` with the same two numbers.

@@ -4,19 +4,53 @@
 #include "serviceabi/ServiceContract.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace LedDecision {
 namespace {
 
-// The switch takes integers; a real number counts when it holds a whole value.
+// An integer, or a real number that holds a whole value: a client may carry every number as a
+// real one, as the tables do.
+bool isWholeNumber(const PropertyValue& value)
+{
+    if (value.isInteger())
+        return true;
+    return value.isReal() && std::isfinite(value.doubleValue()) &&
+           value.doubleValue() == std::trunc(value.doubleValue());
+}
+
+// The switch takes whole numbers of any size: 0 is off, anything else on.
 std::optional<bool> switchPosition(const PropertyValue& value)
 {
-    if (value.isInteger())
-        return value.integerValue() != 0;
-    if (value.isReal() && std::isfinite(value.doubleValue()) &&
-        value.doubleValue() == std::trunc(value.doubleValue()))
-        return value.doubleValue() != 0;
-    return std::nullopt;
+    if (!isWholeNumber(value))
+        return std::nullopt;
+    return value.doubleValue() != 0;
+}
+
+// A whole number as a raw brightness; nothing for a real number that no 64-bit integer holds,
+// which could not be converted to one.
+std::optional<std::int64_t> wholeStep(const PropertyValue& value)
+{
+    // The first number above the range; its negative is the lowest within it.
+    constexpr double limit = 0x1p63;
+    if (!isWholeNumber(value))
+        return std::nullopt;
+    if (value.isReal() && (value.doubleValue() < -limit || value.doubleValue() >= limit))
+        return std::nullopt;
+    return value.integerValue();
+}
+
+// The pair the desktop's brightness is written as: [brightness, max], both whole numbers.
+// Whether it can have been this LED that the desktop set is not judged here.
+std::optional<DesktopLevel> desktopLevel(const PropertyValue& value)
+{
+    if (!value.isArray() || value.items().size() != 2)
+        return std::nullopt;
+    const auto brightness = wholeStep(value.items()[0]);
+    const auto max = wholeStep(value.items()[1]);
+    if (!brightness || !max)
+        return std::nullopt;
+    return DesktopLevel{*brightness, *max};
 }
 
 } // namespace
@@ -98,10 +132,9 @@
         return Key{};
     }
     if (key == ServiceContract::desktopBrightnessKey) {
-        if (!value.isArray() || value.items().size() != 2 || !value.items()[0].isInteger() ||
-            !value.items()[1].isInteger())
-            return std::nullopt;
-        return DesktopLevel{value.items()[0].integerValue(), value.items()[1].integerValue()};
+        if (const auto level = desktopLevel(value))
+            return *level;
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -126,6 +159,15 @@
         return PropertyValue::real(state.followTau);
     if (key == ServiceContract::hardwareBrightnessChangedKey)
         return PropertyValue::integer(state.factory.chosenByUser ? 1 : 0);
+    if (key == ServiceContract::desktopBrightnessKey) {
+        // The pair as the desktop would write it: 0 for off, otherwise the brightness of level
+        // 1.0. Not the step the LED shows, which may be one Beamwick dimmed it to.
+        if (!led.isPresent())
+            return std::nullopt;
+        const unsigned brightness = state.on ? state.mapping().factoryBrightness() : 0;
+        return PropertyValue::array(
+            {PropertyValue::integer(brightness), PropertyValue::integer(state.max)});
+    }
     return std::nullopt;
 }
 
